The layout of a stored window placement is spelled out three times in the registry handler: once as an order of indices, once as the positions of an array when writing, and once as case labels when reading. These must agree by hand, and the read also depends silently on the near edges coming before the sizes. Describe each stored value in a single place that both writing and reading follow, and have the build reject an order in which a size precedes the edge it is measured from. Value names, stored numbers, their order and the returned statuses must stay as they are.

The knowledge of how a window placement is kept in the registry sits in three separate lists. `kPlacementOrder` holds nine indices, the `numbers` array in `WriteWindowData` holds ten values whose positions are meant to match those indices, and the `switch` in `ReadWindowData` repeats the same indices as case labels. All three use the numbering of `GetSubKeyString`, but only comments connect them.

The compiler does not help when these lists drift apart. Every element of `numbers` is an `int32_t`, so swapping `placement->minX` and `placement->minY` there still compiles and simply stores each number under the other's name. An index that is added to `kPlacementOrder` without a matching case falls into `default: break;`, so the value is read and then discarded while the status still reports success.

The array also has to carry a value that is never stored. `placement->flags` occupies position 4 only so that the later positions line up with the name indices, and `kPlacementOrder` then skips 4. Someone who removes that apparently useless element moves `minX` and everything after it down by one position, and, because the array is declared with ten elements, the loop would also store a zero for `showCmd` when it reaches index 9.

The second hidden rule concerns order. When reading, `right` is computed as `placement->left + n` and `bottom` as `placement->top + n`, so `left` and `top` must already have been read. The present order 0, 1, 2, 3 satisfies this, and a comment in the `switch` points it out, but that comment stands far away from the array that would break the rule.

I want one table with one entry per stored value. An entry needs the name index, the member of `RcWindowPlacement` that the value belongs to, and, for a size, the member that it is measured from. Pointers to data members express this directly, because the members are plain public `int32_t` fields. The same entry can then serve both to fetch a number and to put it back.

With `PlacementValue` and `kPlacementValues` in place, two small functions hold the two directions of the conversion. `storedNumber` returns the member, less its origin when there is one, and `placeNumber` assigns the number, plus the origin when there is one. They stand next to each other, so it is easy to check that one reverses the other, and neither loop needs to know which entries are sizes.

A smaller step would be to keep the indices and only turn the `numbers` array into a `switch` like the one used for reading. That would get rid of the unused `flags` element, but it would leave two switches and an order array that must still agree. Another choice would be to put the value names into the table as text. `GetSubKeyString` already supplies those names and the window data is stored under them, so a second copy would create exactly the kind of duplication I want to remove.

The order rule deserves more than a better-placed comment. Since the table is `constexpr`, a function can walk it during compilation and look, for each entry with an origin, for an earlier entry whose member is that origin. A `static_assert` on `originsComeFirst` then stops the build if someone moves "width" ahead of "x". The loop in a `constexpr` function needs C++14, which is probably no obstacle, because the window layer is built on Qt 6 and that requires C++17.

Take a placement with left 100, top 50, right 740, bottom 530, flags 2, minX and minY both -1, maxX and maxY both 0, and showCmd 1. Today `numbers` becomes 100, 50, 640, 480, 2, -1, -1, 0, 0, 1, and the loop writes all of these except the 2 at position 4. With the table, the nine entries yield 100, 50, 640, 480, -1, -1, 0, 0, 1 under the same name indices and in the same sequence, and the 2 is never fetched.

Reading those numbers back gives the same placement by either route. Today case 2 computes 100 + 640 and case 3 computes 50 + 480. With the table, the entry for `right` has `left` as its origin and the entry for `bottom` has `top`, so `placeNumber` arrives at 740 and 530 as well. The caller's `flags` member stays untouched, now because no entry refers to it.

The partly failed read needs care, because its behaviour is part of the interface. Suppose that the value for the width is missing. Today `left` and `top` are already stored when the status turns non-zero, and every later value is still queried but not stored. I leave the `if (status != 0) continue;` test where it is and replace only what follows it, so `right` and all later members keep the caller's values and the combined status is the same.

The writing side keeps its rule too. Each status from `SetValue` is still combined into `status`, a failed value does not prevent the following ones from being written, and the key is closed after the loop. The name still comes from `GetSubKeyString`, now called with `v.nameIndex`, so placements that earlier runs have saved remain readable and newly saved ones look the same in the registry.

Nothing outside this code has to change. The table and its helpers live in the anonymous namespace, and the signatures of `WriteWindowData` and `ReadWindowData` are unaffected, so hosts that install the handler compile as before. Some comments do have to change with the code. The one about array positions loses its subject, the one about reading order moves to the compile-time check, and the one about `flags` should now say why that member is left alone.

A test should pin the stored form and not just a round trip, since two mistakes that cancel each other out would survive a round trip. It should write a placement in which all ten members differ, read each value by its name through `GetValue`, and compare it with the expected number, including the width and the height. A second case should delete the width, preset the target with recognisable numbers, and check that only `left` and `top` change. The order rule needs no test at run time, because a wrong order no longer compiles.

@@ -13,9 +13,44 @@
 constexpr RtStatus FAILED = 0x40000002;
 constexpr uint32_t kDeleteAccess = WN_DELETE | WN_KEY_ENUMERATE_SUB_KEYS;   // 0x10008
 
-// Placement values in the order they are written and read; the index is
-// that of RcApplicationData::GetSubKeyString ("flags", 4, is never kept).
-constexpr int kPlacementOrder[9] = {0, 1, 2, 3, 5, 6, 7, 8, 9};
+// One placement value as the registry keeps it. A size is kept in place of a
+// far edge: left 100 and right 740 are kept as 100 and 640.
+struct PlacementValue {
+    // The index of the value's name in RcApplicationData::GetSubKeyString.
+    int nameIndex;
+    // The member that the value is taken from and put back into.
+    int32_t RcWindowPlacement::*member;
+    // For a size, the near edge that it is measured from; null for a value
+    // that is kept as it stands.
+    int32_t RcWindowPlacement::*origin;
+};
+
+// The placement values in the order they are written and read. The member
+// flags (name index 4) has no entry, because it is never kept.
+constexpr PlacementValue kPlacementValues[] = {
+    {0, &RcWindowPlacement::left, nullptr},
+    {1, &RcWindowPlacement::top, nullptr},
+    {2, &RcWindowPlacement::right, &RcWindowPlacement::left},
+    {3, &RcWindowPlacement::bottom, &RcWindowPlacement::top},
+    {5, &RcWindowPlacement::minX, nullptr},
+    {6, &RcWindowPlacement::minY, nullptr},
+    {7, &RcWindowPlacement::maxX, nullptr},
+    {8, &RcWindowPlacement::maxY, nullptr},
+    {9, &RcWindowPlacement::showCmd, nullptr},
+};
+
+// Whether each size comes after the near edge that it is measured from.
+// Reading depends on it: the far edge is the near edge just read plus the size.
+constexpr bool originsComeFirst() {
+    for (const PlacementValue &size : kPlacementValues) {
+        if (!size.origin) continue;
+        const PlacementValue *v = kPlacementValues;
+        while (v != &size && v->member != size.origin) ++v;
+        if (v == &size) return false;
+    }
+    return true;
+}
+static_assert(originsComeFirst(), "a placement size must come after the edge it is measured from");
 
 // The text of the last read: shared by every read, valid until the next.
 std::vector<char> &readBuffer() {
@@ -59,6 +94,19 @@
     copy->SetLeft(copyHistory(h->GetLeft()));
     copy->SetRight(copyHistory(h->GetRight()));
     return copy;
+}
+
+// The number kept for v: the member itself or, for a size, its distance from
+// the near edge.
+int32_t storedNumber(const RcWindowPlacement &placement, const PlacementValue &v) {
+    const int32_t n = placement.*v.member;
+    return v.origin ? n - placement.*v.origin : n;
+}
+
+// The reverse of storedNumber: puts the kept number n back into the member.
+// For a size, the near edge must already be in the placement.
+void placeNumber(RcWindowPlacement &placement, const PlacementValue &v, int32_t n) {
+    placement.*v.member = v.origin ? placement.*v.origin + n : n;
 }
 
 }   // namespace
@@ -273,65 +321,38 @@
     if (!placement) return FAILED;
     WnHKey key = CreateAndOpenKey(GetTopHKey(), GetKeyFromInput(subKey, index, name, 0), 1);
     if (!key) return FAILED;
-    // The position in this array is the index passed to GetSubKeyString, so the order must not
-    // change. Width and height are stored in place of right and bottom: left 100 and right 740 are
-    // kept as 100 and 640.
-    const int32_t numbers[10] = {placement->left,
-                                 placement->top,
-                                 placement->right - placement->left,
-                                 placement->bottom - placement->top,
-                                 placement->flags,
-                                 placement->minX,
-                                 placement->minY,
-                                 placement->maxX,
-                                 placement->maxY,
-                                 placement->showCmd};
     // Every write's status counts: one that failed makes the whole fail.
     RtStatus status = 0;
-    for (int i : kPlacementOrder) {
+    for (const PlacementValue &v : kPlacementValues) {
         RtData value{};
         value.type = RI_TYPE_INT32;
-        value.u.i32 = numbers[i];
+        value.u.i32 = storedNumber(*placement, v);
         // The statuses are combined bit by bit, so only zero or non-zero is meaningful in the
         // result, and a failed value does not stop the others from being written.
-        status |= SetValue(key, GetSubKeyString(i), &value);
+        status |= SetValue(key, GetSubKeyString(v.nameIndex), &value);
     }
     CloseKey(key);
     return status;
 }
 
-// Reads back what WriteWindowData stored. The placement's flags member is not touched and keeps
-// the caller's value.
+// Reads back what WriteWindowData stored. The placement's flags member has no entry in
+// kPlacementValues, so it is not touched and keeps the caller's value.
 RtStatus RcExRegistryAppData::ReadWindowData(RcWindowPlacement *placement, const char *subKey, int32_t index,
                                              const char *name) {
     if (!placement) return FAILED;
     WnHKey key = CreateAndOpenKey(GetTopHKey(), GetKeyFromInput(subKey, index, name, 0), 0);
     if (!key) return FAILED;
     RtStatus status = 0;
-    for (int i : kPlacementOrder) {
+    for (const PlacementValue &v : kPlacementValues) {
         RtData value{};
-        RtStatus st = GetValue(key, GetSubKeyString(i), &value);
+        RtStatus st = GetValue(key, GetSubKeyString(v.nameIndex), &value);
         if (st == 0 && value.type != RI_TYPE_INT32) st = NOT_HANDLED;   // only numbers count
         status |= st;
         // Fields stored before the first failure keep their new values. If the width is missing,
         // left and top have already changed, so a non-zero status means the placement is only
         // partly filled.
         if (status != 0) continue;   // still queried, no longer stored
-        const int32_t n = value.u.i32;
-        switch (i) {
-        case 0: placement->left = n; break;
-        case 1: placement->top = n; break;
-        // This relies on kPlacementOrder reading left and top before the sizes: a left of 100 and
-        // a stored 640 give a right of 740.
-        case 2: placement->right = placement->left + n; break;
-        case 3: placement->bottom = placement->top + n; break;
-        case 5: placement->minX = n; break;
-        case 6: placement->minY = n; break;
-        case 7: placement->maxX = n; break;
-        case 8: placement->maxY = n; break;
-        case 9: placement->showCmd = n; break;
-        default: break;
-        }
+        placeNumber(*placement, v, value.u.i32);
     }
     CloseKey(key);
     return status;
